The loudness bench only ever plays the demo songs at their own levels and at -18 LUFS, and it ignores anything on its command line. A venue may run at another loudness, so we need to know whether the songs come out equally alike there. Let `bench_loudness` take one or more LUFS values and report each song's level and the spread at each of them. It should succeed only if every spread meets the target. Arguments that are not a plain loudness between -70 and 0 should be refused before any work starts. Without arguments, output and exit status must stay as they are.

`main` takes no parameters today, so `bench_loudness -23` does exactly what `bench_loudness` does. It plays every song once with "off" and once with "-18", prints two columns, and returns 0 or 1 according to the spread of the second column. Somebody who passes a value gets an answer about -18 LUFS with no hint that the value was ignored.

The cause is that -18 is written out in several places: in the settings given to the measuring player, in the column heading, in the `PlayedLoudness` call and in the summary text. `PlayedLoudness` already receives the loudness as a string, so playing at another level needs nothing new there. What is missing is a way to choose the level and a report that is not tied to one number.

The answer at one loudness does not settle the others. `SongGainDb` holds a song's gain between -24 dB and +12 dB, so a louder target can ask a quiet song for more gain than it may have. Take two songs at -28 and -14 LUFS. At -18 they need +10 dB and -4 dB, both within the bounds, and the ideal spread is 0 LU. At -14 they need +14 dB and 0 dB, the first is held at +12 dB, and the songs land at -16 and -14 LUFS, which is 2 LU apart.

I accept several values in one run instead of a single replacement for -18. The own-level playback is the same whatever the target is, so three separate runs would repeat it three times, and would repeat the preparation of the media as well. One run with `-23 -18 -14` plays each song four times and puts the four levels side by side in a row, which is also the easiest form to compare.

Plain positional arguments are enough. The bench has no other options, and a value such as -23 already begins with a minus sign, so an option parser would only have to tell the two apart. With no argument, `Loudnesses` returns a list holding just `kDefaultLoudness`, and the rest of `main` needs no special case for the default.

I keep each value as the text that was typed instead of converting it to a double and formatting it again. The same string goes into the settings for the player, into the heading and into the summary, so the report names precisely what the player was given. It also keeps the default heading identical: "-18" gives "at -18 LUFS (LUFS)", as now, whereas a formatted double could turn it into "-18.0".

Because the text reaches a settings file, it has to be checked first. `IsLoudness` allows only digits, a point and a minus sign, and then requires `std::stod` to consume the whole string. So "-18dB", "inf" and "0x10" fail on their characters, while "-1-8" fails because parsing stops after "-1". An empty string or a lone "-" makes `std::stod` throw `std::invalid_argument`. An absurdly long number makes it throw `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler turns either into a refusal.

The accepted range is strictly between -70 and 0 LUFS. The lower end is the absolute gate of EBU R128, below which the measurement treats sound as silence, so a recording at such a level could not be measured. The upper end catches the likeliest slip, which is to leave out the minus sign: "18" is refused instead of being played as an impossible target. The player may have a narrower range of its own for `Loudness`, and that still has to be checked against its settings code. If it replaced a value with another one, the column would show levels that do not match its heading.

A refused argument throws `std::runtime_error`, in the same way as the other failures of the bench. The handler at the end of `main` presumably reports it like those, with the exit status that means the bench could not run, as opposed to a spread that is too wide. I call `Loudnesses` as the first statement in the `try` block, so a typing error shows at once, before the work folder is created.

The measuring player keeps the default loudness, now through `kDefaultLoudness`. `TLoudnessIndex` stores the integrated loudness of each file, and the target only enters when the gain is computed from it. One measuring pass therefore serves every target, and I see no reason to repeat it per value or to run it at the first value given.

In the table, `even` becomes one vector of levels per loudness, in the order of the arguments. For each song I first do all the playbacks and then print the row, followed by one `std::fflush`, as happens now. Printing each cell as soon as it is known would show progress earlier, but a song that failed halfway would leave an unfinished row with the error message stuck to its end. The heading and the cells keep the widths 6, 16 and 22, so with one loudness the table is character for character the present one.

The summary stays on a single line: the own-level spread, then one part per loudness, then the target in parentheses. For the default this joins up to the present text exactly. The exit status is 0 only when every entry of `even` has a spread below `kTargetSpreadLu`. The comparison stays strict, so a spread of exactly 1.0 LU still fails. The own-level spread is still printed for reference and does not affect the result.

I leave a repeated value alone: `-18 -18` plays the songs twice at that level and prints two columns. That does what was asked and even shows how repeatable the measurement is, so dropping duplicates would add a rule for no gain. The comment at the top of the file has to change as well, since it speaks of one venue loudness and of printing the loudness "both ways". It now gives the usage with an example.

A check of this should pin down three things. A run without arguments has to print the same heading, rows and summary form as before and return 0 or 1 by the same rule. A run with `-23 -18` has to give three level columns and return 1 if either spread is 1.0 LU or more. Finally, `18`, `-18dB`, `-70` and an empty argument have to be refused with a message naming the value, while `-69.5` and `-0.5` pass the check.

@@ -1,14 +1,17 @@
 // bench_loudness: how alike the demo's songs come out of a room, the real
 // lyrabox-player over the real link on 127.0.0.1: each song played to its end
 // into a WAV file (mpv's pcm output) at the room's full volume, once at the
-// songs' own levels (Loudness=off) and once at the venue's loudness (the
-// player's default, -18 LUFS, every song measured by the player first), and
-// each recording measured by ffmpeg's ebur128. Prints each song's integrated
-// loudness both ways and the spread between the loudest and the quietest.
-// Usage and method in bench/README.md.
+// songs' own levels (Loudness=off) and once at each venue loudness named on
+// the command line (with none named, the player's default, -18 LUFS; every
+// song measured by the player first), and each recording measured by ffmpeg's
+// ebur128. Prints each song's integrated loudness every way and the spreads
+// between the loudest and the quietest.
+// Usage: bench_loudness [LUFS...], for example bench_loudness -23 -18 -14.
+// More on usage and the method in bench/README.md.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,41 @@
 using namespace std::chrono_literals;
 
 constexpr double kTargetSpreadLu = 1.0;
+// The player's default, played at when the command line names no loudness.
+constexpr char kDefaultLoudness[] = "-18";
+// The absolute gate of EBU R128: anything quieter is measured as silence.
+constexpr double kGateLufs = -70.0;
+
+// Whether text is a loudness in LUFS, written as a plain decimal number.
+bool IsLoudness(const std::string& text) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+        return false;
+    }
+    try {
+        std::size_t used = 0;
+        const double lufs = std::stod(text, &used);
+        return used == text.size() && lufs > kGateLufs && lufs < 0.0;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+}
+
+// The venue loudnesses to play the songs at, as the command line gives them.
+std::vector<std::string> Loudnesses(int argc, char** argv) {
+    std::vector<std::string> loudnesses;
+    for (int i = 1; i < argc; ++i) {
+        loudnesses.push_back(argv[i]);
+        if (!IsLoudness(loudnesses.back())) {
+            throw std::runtime_error("'" + loudnesses.back() +
+                                     "' is no loudness between -70 and 0 LUFS"
+                                     " (usage: bench_loudness [LUFS...])");
+        }
+    }
+    if (loudnesses.empty()) {
+        loudnesses.push_back(kDefaultLoudness);
+    }
+    return loudnesses;
+}
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
@@ -67,7 +105,7 @@
 void WaitForMeasures(const fs::path& media, const fs::path& work, int songs) {
     const fs::path log = work / "measuring.log";
     TBenchPlayer player(media, {"vo=null", "ao=null"}, log,
-                        {"--settings", Settings(work, "-18").string()});
+                        {"--settings", Settings(work, kDefaultLoudness).string()});
     // Its first pass ends with one line; every song must have been measured.
     const auto deadline = std::chrono::steady_clock::now() + 10min;
     while (Contents(log).find("loudness: ") == std::string::npos) {
@@ -111,32 +149,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::vector<std::string> loudnesses = Loudnesses(argc, argv);
         const fs::path work = fs::path(LYRABOX_BINARY_DIR) / "bench-loudness";
         fs::create_directories(work);
         const fs::path media = work / "media";
         const int songs = MakeMedia(media);
         WaitForMeasures(media, work, songs);
 
-        std::printf("%-6s %16s %22s\n", "song", "own level (LUFS)", "at -18 LUFS (LUFS)");
+        std::printf("%-6s %16s", "song", "own level (LUFS)");
+        for (const std::string& loudness : loudnesses) {
+            std::printf(" %22s", ("at " + loudness + " LUFS (LUFS)").c_str());
+        }
+        std::printf("\n");
         std::vector<double> own;
-        std::vector<double> even;
+        std::vector<std::vector<double>> even(loudnesses.size());  // one per loudness
         for (int song = 1; song <= songs; ++song) {
             own.push_back(PlayedLoudness(media, work, song, "off"));
-            even.push_back(PlayedLoudness(media, work, song, "-18"));
-            std::printf("%-6d %16.1f %22.1f\n", song, own.back(), even.back());
+            for (std::size_t i = 0; i < loudnesses.size(); ++i) {
+                even[i].push_back(PlayedLoudness(media, work, song, loudnesses[i]));
+            }
+            std::printf("%-6d %16.1f", song, own.back());
+            for (const std::vector<double>& levels : even) {
+                std::printf(" %22.1f", levels.back());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         const auto spread = [](const std::vector<double>& values) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
             return *high - *low;
         };
-        std::printf(
-            "\nspread, loudest to quietest: own level %.1f LU, at -18 LUFS %.1f LU "
-            "(target: under %.1f LU)\n",
-            spread(own), spread(even), kTargetSpreadLu);
-        return spread(even) < kTargetSpreadLu ? 0 : 1;
+        std::printf("\nspread, loudest to quietest: own level %.1f LU", spread(own));
+        bool alike = true;
+        for (std::size_t i = 0; i < loudnesses.size(); ++i) {
+            const double lu = spread(even[i]);
+            std::printf(", at %s LUFS %.1f LU", loudnesses[i].c_str(), lu);
+            alike = alike && lu < kTargetSpreadLu;
+        }
+        std::printf(" (target: under %.1f LU)\n", kTargetSpreadLu);
+        return alike ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_loudness: %s\n", error.what());
         return 2;
